Choosing another unit for a channel, from the units menu or with the default-unit button, sets the calibration point values already entered to 0. A user who typed 100 in one unit has to work out and retype the same point in the new one, which invites mistakes in a calibration.

Point values that are entered but not yet taken should follow the unit change, converted to the new unit. The values should still go to 0 where no sound conversion exists: an unknown or different quantity, a zero gain, points in other units, or a point already taken. A value of 0 stays 0.

Command1 looks up the chosen unit and then calls set_box three times: the offset into Text3, the gain into Text4 and the unit text into Text5. Command3 gets the same effect through take_selected_unit, using the quantity of the stored probe. In both cases the last call reaches case 5 of set_box, which copies the unit text to boxes 8 and 9 and resets the point values to "0".

That reset is right for a unit text that somebody types, because free text says nothing about how old values relate to new ones. It is too blunt for a unit from the catalogue. Such a unit comes with an offset and a gain, so the relation between the old and new values is known at the moment the values are thrown away.

Take a temperature channel with offset 0 and gain 1, where the user has entered 100 in Text6. The user opens the menu and picks a unit with offset 32 and gain 1.8. Today Text3 becomes "32", Text4 becomes "1.8" and Text6 becomes "0". With the conversion, Text6 becomes (100 - 0) / 1 x 1.8 + 32, which is "212". Going back gives (212 - 32) / 1.8, so Text6 reads "100" again.

I don't need new arithmetic for this. unit_change_logic.h declares convert_value, which does exactly this calculation for a dataset's columns, and find_unit and unit_names come from the same header. I include that header directly, since the file now leans on it for more than a lookup.

The obvious place for the change would be case 5 of set_box itself, but I leave its behaviour alone. By the time it runs, Text3 and Text4 already hold the new scale, so the old one is gone. Loading a channel and picking another probe also write Text5, and point values from the previous channel or probe must not survive there. I only extend the comment in that case, so that a reader knows some callers put values back after the reset.

So the conversion sits in a helper, switch_unit, which Command1 and Command3 call. It works out both point texts first, then writes the unit through put_unit, and writes the two point boxes last. The order matters, because writing Text5 would otherwise wipe the converted values. The helpers are free functions that use only public members of ChannelCalibration, so the class declaration stays as it is. take_selected_unit keeps its behaviour and merely shares put_unit.

The main risk is converting between things that do not belong together. Command3 uses the stored probe, and the probe picked in the panel may be a different one that has not been written yet. A pressure value pushed through a temperature scale would look plausible and be wrong. present_unit therefore requires that the text in Text5 belongs to one of the unit names of the target quantity. Command1 passes allowedunits_, and Command3 passes the names for the stored quantity. A blank or home-made unit text fails this test, and the points then go to "0" as they do today.

The old scale needs some care as well. The boxes show rounded text, so a very small gain loses digits there. When Text3 and Text4 show exactly what the catalogue unit would show, I use the catalogue's own numbers. When they differ, because the user typed or calculated another scale, the box values are the scale the user is working with, and I use those. A gain of 0 or unreadable text in Text4 gives no old scale at all, which avoids a division by zero.

Each point also has its own unit box, Text8 for Text6 and Text9 for Text7. Those can name units other than the channel's, probably for probes that are calibrated in units of their own. The channel's scale says nothing about such a value, so converted_point compares the unit box with Text5 and returns "0" if they differ. The comparison is made per point, so one point can be converted while the other is reset.

Points that have already been taken are a separate matter. If first_point() or second_point() is true, the actual value has probably been remembered elsewhere in the old unit. Showing a converted value next to it would suggest that the two agree. I have not checked how the point buttons store it, so I keep the reset in that situation, which is the cautious choice.

The value 0 is ambiguous, because it is both a legitimate point and what the boxes hold when nothing has been entered. Converting it would make an untouched Text6 jump from "0" to "32" in the example above, which looks like an entry nobody made. I therefore leave 0 as "0". The cost is that a real point at 0 has to be re-entered after a unit change, just as it is now. A value that converts to exactly 0 likewise stays 0 if the user switches back.

The rest of the effects are unchanged. The three scale and unit boxes receive the same texts in the same order, and writing Text3 to Text5 already sets the change mark, so the two extra writes to the point boxes add no new state. Choosing the unit that is already in use now keeps the entered values, because the conversion is then an identity, although "100.0" would be rewritten as "100".

Callers that press these buttons from code get the new behaviour too, since a press acts the same as a click. The calibration widget and the mA channel setup both work with the editor's boxes, and neither needs to change, because only the contents of Text6 and Text7 can differ. A caller that wants zeros after a unit choice can still write them itself.

A test should enter 100 and 50 in the two point boxes, choose a unit with a different offset and gain, and expect both converted texts along with the new units in Text8 and Text9. It should choose the first unit again and get 100 and 50 back. Further cases should expect "0": a unit text that is not in the list, a gain of 0, a Text8 that differs from Text5, and an untouched point. For Command3, one case should have an unwritten probe of another quantity picked, where the points must still be reset.

@@ -5,7 +5,8 @@
  * switches control groups. Boxes are written through set_box, which carries a change to dependent
  * boxes and sets the change marks; the constructor and set_probe_index write the array directly to
  * leave the marks alone. Because loading itself goes through set_box, reload clears the marks near
- * its end.
+ * its end. Command1 and Command3 change the unit through switch_unit, which converts the entered
+ * calibration point values that set_box alone would reset.
  */
 #include "setup/channel_calibration.h"
 
@@ -13,6 +14,7 @@
 #include "app/dialogs.h"
 #include "app/publics.h"
 #include "app/tables.h"
+#include "datasets/derived/unit_change_logic.h"
 #include "link/remote_commands.h"
 #include "logger_model/catalogues.h"
 #include "logger_model/remote_query.h"
@@ -58,6 +60,70 @@
 // alone.
 constexpr int kMaLoggerTypes[] = {54, 64, 72, 101};
 
+// A calibration point: the box of its actual value and the box of that value's units.
+struct PointBoxes {
+    int value;
+    int units;
+};
+constexpr PointBoxes kPoints[] = {{6, 8}, {7, 9}};
+
+// Writes a unit's scale and text into the boxes. Writing Text5 resets both point values.
+void put_unit(ChannelCalibration& editor, const UnitDefinition& unit) {
+    editor.set_box(3, box_number(unit.offset));
+    editor.set_box(4, box_number(unit.gain));
+    editor.set_box(5, unit.unit);
+}
+
+// The unit and scale the boxes hold now, provided that the unit text belongs to one of `names`,
+// the unit names of one quantity. Nothing for a blank or unlisted text, which may measure
+// something else, and nothing for a gain of 0, which cannot be undone.
+std::optional<UnitDefinition> present_unit(const ChannelCalibration& editor,
+                                           const QByteArrayList& names) {
+    const QByteArray text = editor.box(5).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const double gain = editor.number(4);
+    if (gain == 0) return std::nullopt;
+    bool listed = false;
+    for (const QByteArray& name : names) {
+        const std::optional<UnitDefinition> unit = find_unit(name);
+        if (!unit || unit->unit.trimmed() != text) continue;
+        // The boxes show rounded numbers, so the catalogue's own are better while they agree.
+        if (editor.box(3) == box_number(unit->offset) && editor.box(4) == box_number(unit->gain))
+            return unit;
+        listed = true;
+    }
+    // A listed unit with a typed or calculated scale: the boxes are what the user works with.
+    if (!listed) return std::nullopt;
+    return UnitDefinition{text, editor.number(3), gain};
+}
+
+// The text of one point value after a change from one unit to the other. A value of 0 counts as
+// not entered and stays 0. A point whose units are not the channel's, as with a probe calibrated
+// in units of its own, does not follow the channel's scale and is reset.
+QByteArray converted_point(const ChannelCalibration& editor, const PointBoxes& point,
+                           const UnitDefinition& from, const UnitDefinition& to) {
+    const double value = editor.number(point.value);
+    if (value == 0) return "0";
+    if (editor.box(point.units).trimmed() != editor.box(5).trimmed()) return "0";
+    return box_number(convert_value(value, from.offset, from.gain, to.offset, to.gain));
+}
+
+// Changes the channel to unit `to` of the quantity whose unit names are `names`, and carries the
+// entered point values over to it. Once a point has been taken the values are reset instead, so
+// that a converted text never stands beside a point taken in the old unit.
+void switch_unit(ChannelCalibration& editor, const UnitDefinition& to,
+                 const QByteArrayList& names) {
+    std::optional<UnitDefinition> from;
+    if (!editor.first_point() && !editor.second_point()) from = present_unit(editor, names);
+    // Worked out before put_unit, which overwrites the old scale and resets the values.
+    std::array<QByteArray, std::size(kPoints)> values;
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = from ? converted_point(editor, kPoints[k], *from, to) : QByteArray("0");
+    put_unit(editor, to);
+    for (size_t k = 0; k < values.size(); ++k)
+        editor.set_box(kPoints[k].value, values[k]);
+}
+
 } // namespace
 
 // Channels count from 1, so the subtraction comes before the integer division: 1 to 5 give page 2,
@@ -166,7 +232,8 @@
     case 5:
         changed_ = true;
         // New units are copied to both point unit boxes, and unlike a scale change they reset the
-        // point values for code-set text as well.
+        // point values for code-set text as well. The text alone gives no way to convert them;
+        // switch_unit, which knows both scales, writes converted values after this reset.
         set_box(8, text);
         set_box(9, text);
         set_box(6, "0");
@@ -274,9 +341,8 @@
 bool ChannelCalibration::take_selected_unit(const QByteArray& quantity) {
     const std::optional<UnitDefinition> unit = selected_unit(quantity);
     if (!unit) return false;
-    set_box(3, box_number(unit->offset));
-    set_box(4, box_number(unit->gain));
-    set_box(5, unit->unit);
+    // For a newly picked probe: values entered for the probe before it are not carried over.
+    put_unit(*this, *unit);
     return true;
 }
 
@@ -415,9 +481,7 @@
     if (k < 1 || k > allowedunits_.size()) return;
     const std::optional<UnitDefinition> unit = find_unit(allowedunits_[k - 1]);
     if (!unit) return;
-    set_box(3, box_number(unit->offset));
-    set_box(4, box_number(unit->gain));
-    set_box(5, unit->unit);
+    switch_unit(*this, *unit, allowedunits_);
 }
 
 void ChannelCalibration::Command2() {
@@ -436,8 +500,13 @@
 }
 
 void ChannelCalibration::Command3() {
-    if (const std::optional<CatalogueProbe> stored = stored_probe())
-        take_selected_unit(stored->quantity);
+    const std::optional<CatalogueProbe> stored = stored_probe();
+    if (!stored) return;
+    const std::optional<UnitDefinition> unit = selected_unit(stored->quantity);
+    if (!unit) return;
+    // The names come from the stored quantity and not from allowedunits_, which may belong to a
+    // newly picked probe; point values of another quantity are then reset, not converted.
+    switch_unit(*this, *unit, unit_names(stored->quantity.trimmed()));
 }
 
 void ChannelCalibration::Calculate() {
